The quick path of `vok::Sorter` is meant to stay within a small multiple of n log n comparisons whatever order it is given. The pattern and size test counts comparisons but never looks at the count. Nor is there a case whose order is built to defeat the pivots the sort itself picks, which is the case the depth bound exists for. Please hold the quick sort to a comparison limit on every pattern and size already tried, and add such a hostile order at several sizes. It should still come out correctly sorted, and demonstrably pass the depth bound.

The test over patterns and sizes sorts with a `CountingCompare`, then checks only that `v` equals `expected`. The comparator counts its calls, yet that count is not read there. A change that keeps the results right but makes the quick sort quadratic on one of those patterns would therefore pass this test, provided it still finished in a tolerable time.

The fixed patterns have a second limit: they are chosen without regard to how the sort picks its pivots. `Sorter` takes the middle item first, and past a depth of 2 x floor(log2(n)) it switches to medians of three or nine, with heapsort as the last resort. A list that is bad for the middle item is not necessarily bad for the medians, so heapsort is probably reached rarely, if at all, by the existing inputs.

I could search for a bad permutation and store it, but it would suit only one size and one pivot rule. A comparator that decides the order while the sort is running is better, because it works against whichever pivot is chosen. Items are plain numbers, and each starts with the open rank n. When two open items meet, one of them receives the lowest rank not yet given. An open item always compares above a ranked one, and any rank it gets later is higher than all those given before, so no earlier answer is ever contradicted.

Which of the two open items gets the rank matters. The comparator remembers the open item it saw most recently in `candidate`, since an item that keeps turning up is probably the pivot, and ranks that one when it meets another open item. If neither is the candidate, the second argument gets the rank, and that is the side on which a partition passes its pivot. Either way the pivot soon lands near the bottom of its range, and the partition takes off very little.

Take n = 100 with nothing ranked yet, and compare item 1 with the pivot, item 50. Both have rank 100 and `candidate` is -1, so item 50 gets rank 0, item 1 becomes the candidate, and the answer is 100 - 0 = 100. Every other open item then compares above item 50 as well, so the pivot is the smallest of the whole range. A fixed list would have needed exactly the right value at that position for the same effect.

The limit has to hold for any order without being so loose that it proves nothing. The middle-pivot partitions cost roughly 2 n log2 n comparisons at most, the later median partitions about as much, and heapsort about 2 n log2 n again. Small ranges and the selection of medians add a little, so I set the limit at 8 n log2 n. That gives about 5,315 for n = 100 and about 79,726 for n = 1,000. A quicksort losing one item per partition at n = 1,000 would need close to 500,000 comparisons, so the limit separates the two clearly.

The same limit applies to the existing patterns, but only when `simple` is false, because the gnome sort is quadratic by design. At n = 1 the logarithm is 0, so the limit is 0, which is right because a one-item range is not compared at all. Lists of equal items are also safe: both scans of a partition may pass the same equal items, but those items are then in place and are not visited again. On such a pattern today an excessive count goes unnoticed, whereas it now fails with the pattern and size in the trace.

A low count alone would not show that the hostile order did its work, since an order that happened to be easy would pass too. Once the sort has finished, the ranks are fixed and describe an ordinary list. I pair each rank with its item number and give that list to `ReferenceQuickSort`, which returns the deepest partition it made. That depth must exceed 12 for 100 items, 18 for 1,000 and 26 for 10,000, which shows that the order drives the middle pivot past its bound.

Correctness needs its own check, because a comparator that changes its state could hide a lost or duplicated item. Sorting the rank and item pairs with `std::sort` gives the expected sequence of item numbers, and the sorted items must match it position by position. At most one item can still be open after a correct sort, since two open items would never have been compared with each other, so that sequence is unambiguous.

The depth figure is currently computed inline in the comparison with the reference, where `bits` is doubled in both places that use it. The new case needs the same figure, so I move the calculation into one helper and use it in both tests. The values do not change: for 100 items `bits` is 6 and the bound is 12, as before. The tighter limit of 4 n log2 n for the byte-ordered names stays, because that input is known and should not be given the looser general allowance.

@@ -22,6 +22,27 @@
     int operator()(int a, int b) {
         ++calls;
         return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
+
+// Orders item numbers 0 ... n - 1 against the sort: an item stays open (above every ranked
+// one) until it meets another open item; then one of the two, the likely pivot, gets the
+// lowest rank still free. No answer contradicts an earlier one, and pivots split badly.
+struct AdversaryCompare {
+    std::vector<int> ranks;
+    int const open;
+    int given = 0;
+    int candidate = -1;  // the open item seen last
+    long long calls = 0;
+    explicit AdversaryCompare(int n) : ranks(static_cast<size_t>(n), n), open(n) {}
+    int operator()(int a, int b) {
+        ++calls;
+        int& rankA = ranks[size_t(a)];
+        int& rankB = ranks[size_t(b)];
+        if (rankA == open && rankB == open) (a == candidate ? rankA : rankB) = given++;
+        if (rankA == open) candidate = a;
+        else if (rankB == open) candidate = b;
+        return rankA - rankB;
     }
 };
 
@@ -43,6 +64,17 @@
     }
     return v;
 }
+
+// The depth up to which the quick sort keeps the middle pivot: 2 x floor(log2(n)).
+int DepthBound(int n) {
+    int bits = 0;
+    while ((2 << bits) <= n) ++bits;
+    return 2 * bits;
+}
+
+// Comparisons the quick sort may take for n items in any order: about 2 n log2 n each for
+// the middle pivot, the medians and the heapsort, and some room.
+double ComparisonBound(int n) { return 8.0 * n * std::log2(double(n)); }
 
 TEST(SorterTest, EmptyAndInvertedRangesAreNotCompared) {
     int items[3] = {3, 1, 2};
@@ -72,6 +104,9 @@
                 CountingCompare compare;
                 vok::Sorter::Sort(compare, v.data(), 0, n - 1, simple);
                 EXPECT_EQ(v, expected);
+                if (!simple) {  // the gnome sort is quadratic by design
+                    EXPECT_LE(double(compare.calls), ComparisonBound(n));
+                }
             }
         }
     }
@@ -182,13 +217,12 @@
                 KeyCompare byKey;
                 int const deepest = ReferenceQuickSort(byKey, reference.data(), 0, n - 1);
                 vok::Sorter::Sort(byKey, ours.data(), 0, n - 1, false);
-                int bits = 0;
-                while ((2 << bits) <= n) ++bits;
+                int const depthBound = DepthBound(n);
                 // Sorted and reversed lists split evenly: they never reach the bound.
                 if (pattern == "sorted" || pattern == "reversed") {
-                    EXPECT_LE(deepest, 2 * bits);
+                    EXPECT_LE(deepest, depthBound);
                 }
-                if (deepest <= 2 * bits) {
+                if (deepest <= depthBound) {
                     ++same;
                     ASSERT_EQ(ours, reference);
                 } else {
@@ -206,6 +240,29 @@
     // distinct keys split the middle pivot badly.
     EXPECT_GE(same, 20);
     EXPECT_GE(bounded, 5);
+}
+
+// An order made up during the sort, against whichever pivots it picks.
+TEST(SorterTest, OrdersBuiltAgainstThePivotsStayWithinTheComparisonBound) {
+    for (int n : {100, 1000, 10000}) {
+        SCOPED_TRACE(n);
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i) items.push_back(i);
+        AdversaryCompare adversary(n);
+        vok::Sorter::Sort(adversary, items.data(), 0, n - 1, false);
+        EXPECT_LE(double(adversary.calls), ComparisonBound(n));
+
+        // The ranks are settled now: the items must follow them.
+        std::vector<std::pair<int, int>> ranked;
+        for (int i = 0; i < n; ++i) ranked.push_back({adversary.ranks[size_t(i)], i});
+        std::vector<std::pair<int, int>> expected = ranked;
+        std::sort(expected.begin(), expected.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(items[size_t(i)], expected[size_t(i)].second) << "index " << i;
+
+        // The same order drives the middle pivot alone past the depth bound.
+        KeyCompare byKey;
+        EXPECT_GT(ReferenceQuickSort(byKey, ranked.data(), 0, n - 1), DepthBound(n));
+    }
 }
 
 // Names in byte order sorted ignoring case form interleaved runs that split the middle
